The context tests build on the default stack or make the build throw. Nothing checks that a stack size passed by the caller is honoured, or that the process ends with exit code 1 when the thread cannot be created. Please cover both, so that a start-up which ignores the requested size, or carries on without its thread, is caught by the tests.

`build_context_on_thread` takes a second argument, `stack_bytes`, which defaults to `kContextStackBytes`, that is 8 MiB. Its declared contract has two ways of ending the process: exit code 1 when the thread cannot be created, and exit code 101 when `build` throws. The stack test passes only the lambda, so it measures the default, and the present death test covers only the throw. An implementation that hard-coded 8 MiB would satisfy the stack test, and one that mishandled a failed thread creation would not be noticed by either test.

To check a requested size I need the same measurement that the first test makes inside its lambda: `pthread_getattr_np`, `pthread_attr_getstacksize` and `pthread_attr_destroy` on the calling thread. Copying that sequence into a second lambda would work, but then two copies would have to stay in step. I prefer a small helper in the anonymous namespace that returns the calling thread's stack size. The first test then assigns its result to `stack` and still records `built_on` in the same lambda, so it measures what it measured before.

For the requested size I choose twice `kContextStackBytes`, which is 16777216 bytes. The value has to be larger than the default, because the check is a lower bound: a smaller request would also pass if the argument were ignored and 8388608 bytes were used. With the doubled value, an ignored argument gives roughly 8388608, which fails `EXPECT_GE`, while an honoured one gives at least 16777216. I keep a lower bound rather than equality because the thread library may round the size up or reuse a larger stack. The test also checks the widget label, so that the context is seen to come back from the thread.

For the failure I need a size that cannot be mapped on any machine running the tests. A value near the physical memory size would be unreliable, since a stack is reserved address space and overcommit may allow it. A request of 2^60 bytes is beyond the user address space of current 64-bit Linux, so thread creation should fail regardless of memory. It is also far from the top of `std::size_t`, so adding a guard page does not wrap around. I pass `generate_context` itself as `build`: if a thread were created after all, the call would return normally and `EXPECT_EXIT` would report that the process did not die.

The death test expects `ExitedWithCode(1)`, which separates this case from the 101 of a throw. The contract quotes the message with "8MiB" in it, but whether that figure follows the argument still has to be checked, so I match only "unable to create thread". The new death test sets the "threadsafe" style just as its neighbour does, since the code under test creates threads. No new include is needed.

@@ -17,14 +17,21 @@
 namespace quorvel::app {
 namespace {
 
+// The stack size of the calling thread.
+std::size_t current_stack_bytes() {
+    std::size_t bytes = 0;
+    pthread_attr_t attr;
+    pthread_getattr_np(pthread_self(), &attr);
+    pthread_attr_getstacksize(&attr, &bytes);
+    pthread_attr_destroy(&attr);
+    return bytes;
+}
+
 TEST(ShellContext, IsBuiltOnAThreadWithAnEightMebibyteStack) {
     std::size_t stack = 0;
     std::thread::id built_on;
     auto ctx = build_context_on_thread([&] {
-        pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
+        stack = current_stack_bytes();
         built_on = std::this_thread::get_id();
         return generate_context();
     });
@@ -70,6 +77,28 @@
     EXPECT_FALSE(assets.load("/no-such-file.js"));
 }
 
+// Larger than the default, so that a size that is ignored shows.
+TEST(ShellContext, IsBuiltOnAStackOfTheSizeAskedFor) {
+    constexpr std::size_t kAsked = 2 * kContextStackBytes;
+    std::size_t stack = 0;
+    const auto ctx = build_context_on_thread(
+        [&] {
+            stack = current_stack_bytes();
+            return generate_context();
+        },
+        kAsked);
+    EXPECT_GE(stack, kAsked);
+    EXPECT_EQ(ctx.widget.label, "widget");
+}
+
+// 2^60 bytes are more than a process can map, so the thread cannot be created.
+TEST(ShellContextDeathTest, AStackThatCannotBeMappedEndsTheProcessWith1) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr std::size_t kTooLarge = std::size_t{1} << 60;
+    EXPECT_EXIT(build_context_on_thread(generate_context, kTooLarge),
+                ::testing::ExitedWithCode(1), "unable to create thread");
+}
+
 TEST(ShellContextDeathTest, AThrowWhileBuildingEndsTheProcessWith101) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(build_context_on_thread([]() -> ShellContext { throw std::runtime_error("配置损坏"); }),
